What digest.cpp knows about each digest algorithm is scattered. The display name, the digest length, the spelling accepted in a header list and the hash that Qt runs are each chosen by a separate chain of comparisons on `EDigest`. Anyone who adds or checks an algorithm has to find all four, and the hash choice silently falls back to SHA-512 when one is forgotten. Please keep these facts together, so that an algorithm can be read and extended in one place. Names, sizes, accepted header members and check results must stay as they are.

Four pieces of code here answer the same kind of question, namely what a given `EDigest` value implies. `DigestName` switches over the enum to produce a text, and `DigestSize` switches over it again to produce a byte count. `ShaByName` goes the other way, from a header spelling to the enum, with two hard-coded comparisons. `CDigestCheck::Run` picks the `QCryptographicHash::Algorithm` with an if/else chain. None of them is wrong today, but together they spread three algorithms over four separate decisions.

The cost shows when the set of algorithms changes. The two switches have no default label, so a compiler that warns about unhandled enumerators would point at them. The chain in `Run` gives no such hint: it starts from `QCryptographicHash::Sha512` and overrides that for `EDigest::Md5` and `EDigest::Sha256`. A fourth enumerator would therefore be hashed as SHA-512 without any warning, and a good file would come out as `Mismatch`. `ShaByName` is equally quiet, because an unknown name simply gives `std::nullopt`.

The facts are plain constants, so I want a small constexpr array, `kDigests`, with one row per algorithm. Each row holds the enumerator, the display name, the member name accepted in the header lists, the size in bytes and the Qt hash. A helper, `TraitsOf`, finds the row for an enumerator and returns a null pointer if there is none. Both go at the top of the anonymous namespace, because `ShaByName` needs the array and is defined there, and the functions further down can use them as well.

I considered indexing the array with the enum's numeric value. That would save the loop, but it would tie correctness to the rows standing in the same order as the enumerators, and an index outside the array would need its own guard. A linear search over three rows costs nothing that matters here, since `Run` does it once per file. It also makes the order of the rows irrelevant to the lookup.

I also considered keeping the switches and adding a third one for the Qt hash. That would remove the silent fallback for a forgotten enumerator wherever the compiler warns, but the duplication would grow instead of shrink. The array has a drawback of its own: a new enumerator without a row no longer triggers a switch warning, and `DigestName` and `DigestSize` would return their fallback values. I accept that, because there is then one obvious row to write instead of four places to remember.

The member name deserves its own field and should not be derived from the display name. MD5 has a display name, but it must not be accepted from Digest or Repr-Digest, as the comment above `ShaByName` says. A null `memberName` in the MD5 row states that rule as data, and the loop skips such a row before it calls `EqualsNoCase`. The separate field also lets me keep passing the lower-case spellings `sha-256` and `sha-512` as the second argument, exactly as the present calls do, so I do not have to rely on how `EqualsNoCase` treats an upper-case one.

Take the member name `SHA-512`. Today the first comparison fails, the second one matches and the function returns `EDigest::Sha512`. With the array, the MD5 row is skipped, the SHA-256 row does not match and the SHA-512 row returns the same enumerator. For `md5`, both present comparisons fail and the result is `std::nullopt`; the loop also skips the MD5 row, finds no match in the other two and ends at the same `std::nullopt`.

Values outside the enum need care, because the present code gives them a defined result. For `static_cast<EDigest>(7)`, `DigestName` returns an empty string, `DigestSize` returns 0 and `Run` would hash with SHA-512. `TraitsOf` returns a null pointer for that value, so each of the three functions tests the pointer and supplies the same fallback as now. In `Run`, the SHA-512 fallback then applies only when no row exists, and I want the comment there to say so, since the old wording about explicit mappings would no longer hold.

Callers should notice nothing. The fetch result code stores what `DigestName` returns, and the benchmark prints it and sizes its expected value with `DigestSize`. Both functions keep their signatures, and the returned pointer still refers to a string literal, so its lifetime does not change. The fuzz target compares the length of an offered value with `DigestSize`, which still gives 16, 32 and 64 for MD5, SHA-256 and SHA-512.

A test should pin down the name and size of the three algorithms, and show that `sha-256` and `sha-512` are accepted in any case from both list headers while an `md5` member is ignored. It should also run a check of a small file with a known digest for each algorithm and expect `Match`, because a wrong Qt hash in a row would compile cleanly and only show up there. A deliberately wrong value of the right length should still give `Mismatch`.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// All that is known of one algorithm.
+struct CDigestTraits {
+    EDigest algorithm;
+    const char* name;       // as shown to the user
+    const char* memberName; // in Digest and Repr-Digest; null: not taken from them
+    int size;               // of the raw digest, in bytes
+    QCryptographicHash::Algorithm hash;
+};
+
+// One row for each value of EDigest.
+constexpr CDigestTraits kDigests[] = {
+    {EDigest::Md5, "MD5", nullptr, 16, QCryptographicHash::Md5},
+    {EDigest::Sha256, "SHA-256", "sha-256", 32, QCryptographicHash::Sha256},
+    {EDigest::Sha512, "SHA-512", "sha-512", 64, QCryptographicHash::Sha512},
+};
+
+// The row of `algorithm`; null only for a value outside the enum.
+const CDigestTraits* TraitsOf(EDigest algorithm)
+{
+    for (const CDigestTraits& traits : kDigests) {
+        if (traits.algorithm == algorithm)
+            return &traits;
+    }
+    return nullptr;
+}
+
 // The file is read in pieces of this size; a stop is seen between two.
 constexpr qint64 kChunk = 1 << 20;
 // A digest value longer than this is no digest of ours (SHA-512 in base64
@@ -39,10 +65,10 @@
 // taken.
 std::optional<EDigest> ShaByName(std::string_view name)
 {
-    if (EqualsNoCase(name, "sha-256"))
-        return EDigest::Sha256;
-    if (EqualsNoCase(name, "sha-512"))
-        return EDigest::Sha512;
+    for (const CDigestTraits& traits : kDigests) {
+        if (traits.memberName && EqualsNoCase(name, traits.memberName))
+            return traits.algorithm;
+    }
     return std::nullopt;
 }
 
@@ -97,29 +123,15 @@
 
 const char* DigestName(EDigest algorithm)
 {
-    switch (algorithm) {
-    case EDigest::Md5:
-        return "MD5";
-    case EDigest::Sha256:
-        return "SHA-256";
-    case EDigest::Sha512:
-        return "SHA-512";
-    }
-    // Reached only for a value outside the enum.
-    return "";
+    const CDigestTraits* traits = TraitsOf(algorithm);
+    // Empty only for a value outside the enum.
+    return traits ? traits->name : "";
 }
 
 int DigestSize(EDigest algorithm)
 {
-    switch (algorithm) {
-    case EDigest::Md5:
-        return 16;
-    case EDigest::Sha256:
-        return 32;
-    case EDigest::Sha512:
-        return 64;
-    }
-    return 0;
+    const CDigestTraits* traits = TraitsOf(algorithm);
+    return traits ? traits->size : 0;
 }
 
 std::optional<CDigest> OfferedDigest(std::string_view headerBlock, bool wholeBody)
@@ -226,13 +238,9 @@
         return cannotRead(file.errorString());
     }
 #endif
-    // Sha512 is the fallback; Md5 and Sha256 are mapped explicitly below.
-    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha512;
-    if (m_expected.algorithm == EDigest::Md5)
-        algorithm = QCryptographicHash::Md5;
-    else if (m_expected.algorithm == EDigest::Sha256)
-        algorithm = QCryptographicHash::Sha256;
-    QCryptographicHash hash(algorithm);
+    // Sha512 is the fallback for a value outside the enum.
+    const CDigestTraits* traits = TraitsOf(m_expected.algorithm);
+    QCryptographicHash hash(traits ? traits->hash : QCryptographicHash::Sha512);
     std::vector<char> buffer(static_cast<std::size_t>(kChunk));
     for (;;) {
         // Checked before each read, so a stop takes effect within one chunk of 1 MiB.
